The partials of exp, log, the reciprocal and sin in the two-variable third-order type are compared only with central differences, at a relative tolerance of 1e-6 of the largest partial of the same order. An error in a derivative below that size goes unnoticed, and so does a lower-order partial that is slightly off in a way its neighbours share. For functions of the product x*y the exact partials are known. Please have the tests hold these four operations to their exact value and partials, up to third order, at close to rounding accuracy, with the existing checks kept.

The tests judge the derivative type by consistency: `expect_partials_agree` sets each partial of order k + 1 against the central difference of the partial of order k. That works for any function, which is why it suits the incomplete gamma function and the log-gamma function, whose higher partials have no handy formula. Its default `tol` is 1e-6, and a central difference with a finite step could probably not support one near machine precision, because it carries both truncation error and amplified rounding error.

For exp, log, the reciprocal and sin this is weaker than it needs to be, since their derivatives are known exactly. Take `sin(x * y)` at (0.7, 1.3), the point the sine test uses. The largest third partial there is the one taken twice in x and once in y, about -2.779, so the present check accepts an error of roughly 2.8e-6 in any third partial. With a tolerance of 1e-12 on the same scale the allowance becomes about 2.8e-12. A derivative that is wrong by 1e-7 relative passes today and would fail then.

Simply lowering `tol` in the difference check is not the way, because the difference itself would become the limiting error. Writing out ten expected numbers per function, as one does for a polynomial, would work but is tedious and easy to get wrong. Restricting the closed forms to functions of the product x*y gives one formula for all of them. With p derivatives in x and q in y, the partial of g(xy) is g^(p+q) y^p x^q plus p q g^(p+q-1) y^(p-1) x^(q-1). This is complete up to third order, because the smaller of p and q is then at most one and no further term can appear.

The caller therefore supplies only four numbers: g and its first three derivatives at xy. For exp they are all the same, for log they are log u, 1/u, -1/u² and 2/u³, and for sin they are s, c, -s and -c. The product is also a useful argument because its mixed second partial is not zero, so the second term of the formula is exercised and not just powers of first partials. When p or q is zero I return the leading term alone, which avoids a negative power that would only be multiplied by zero.

The tolerance needs care where a partial vanishes. Since log(xy) is log x + log y, its mixed partials are exactly zero, but the type has to reach that zero by cancellation. At (-1.2, -3.0) the partial twice in x and once in y is about -0.463 plus 0.463. A tolerance relative to the expected value would be zero there and would reject harmless rounding. I scale by `order_scale` over the partials of the same order instead, which leaves a tiny but nonzero allowance. The value itself is compared relative to g at xy.

The choice of points follows from that. I use (0.7, 1.3), (2.5, 0.3) and (-1.2, -3.0) for exp, log and the reciprocal. The last has both factors negative, so odd powers of x and y change sign while the product 3.6 still has a logarithm. I avoid points whose product is 1, because log is zero there and the relative tolerance on the value would collapse. For sin I add (2.5, -0.9), where the product is -2.25 and both sine and cosine are negative, unlike at the first point.

The check should read `first`, `second` and `third` through their indices and visit each index combination. The number of y derivatives is then just the sum of the indices, so the expectation does not depend on how the ten components are laid out, and a mixed partial returned for the wrong index order is caught. Failure messages should name the function, the point and the indices, as the present ones in these tests do.

The difference check on sin stays beside the new one, since it tests that the orders agree with each other. The opening comment describes the tests as working against central differences, so it should also mention the closed forms. Nothing outside the tests is involved, and I expect the type to meet 1e-12 comfortably, as each partial is a short sum of products.

@@ -1,7 +1,8 @@
 // The third-order two-variable type: every partial of a function of two
 // variables, up to third order, against central differences of the partials
 // one order lower, over a table of functions that exercises each operation
-// and the incomplete gamma function carried in the type.
+// and the incomplete gamma function carried in the type; and functions of the
+// product of the two variables against their closed-form partials.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   double s = 0.0;
   for (int n = begin; n < end; ++n) s = std::max(s, std::fabs(h.component(n)));
   return s;
+}
+
+// f = g(xy), a function of the product alone, against its closed form: p
+// derivatives in x and q in y, p + q <= 3, give
+// g^(p+q) y^p x^q + p q g^(p+q-1) y^(p-1) x^(q-1).
+// g holds the value and the first three derivatives of g at xy.
+void expect_product_partials(const std::string& name, const two_variable_function& f, double x, double y,
+                             const double (&g)[4], double tol = 1e-12) {
+  const df3_two_variable h = seeded(f, x, y);
+  const auto closed_form = [&](int order, int q) {
+    const int p = order - q;
+    const double leading = g[order] * std::pow(y, p) * std::pow(x, q);
+    if (p == 0 || q == 0) return leading;
+    return leading + p * q * g[order - 1] * std::pow(y, p - 1) * std::pow(x, q - 1);
+  };
+  const std::string where = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  EXPECT_NEAR(h.value(), g[0], tol * std::fabs(g[0])) << where;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(h.first(i), closed_form(1, i), tol * order_scale(h, 1, 3)) << where << ", first " << i;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(h.second(i, j), closed_form(2, i + j), tol * order_scale(h, 3, 6))
+          << where << ", second " << i << j;
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(h.third(i, j, k), closed_form(3, i + j + k), tol * order_scale(h, 6, 10))
+            << where << ", third " << i << j << k;
+      }
+    }
+  }
 }
 
 // Each partial of order k + 1 in variable i against the central difference
@@ -74,6 +103,19 @@
   const df3_two_variable h = seeded([](D x, D y) { return x * x * y; }, 3.0, 5.0);
   const double expected[] = {45.0, 30.0, 9.0, 10.0, 6.0, 0.0, 0.0, 2.0, 0.0, 0.0};
   for (int n = 0; n < 10; ++n) EXPECT_EQ(h.component(n), expected[n]) << n;
+}
+
+TEST(Df3TwoVariable, FunctionsOfAProductHaveTheirClosedFormPartials) {
+  // Both factors are negative at the last point, where the log still exists.
+  for (const auto& [x, y] : {std::pair{0.7, 1.3}, std::pair{2.5, 0.3}, std::pair{-1.2, -3.0}}) {
+    const double u = x * y;
+    const double e = std::exp(u);
+    expect_product_partials("exp", [](D x, D y) { return exp(x * y); }, x, y, {e, e, e, e});
+    expect_product_partials("log", [](D x, D y) { return log(x * y); }, x, y,
+                            {std::log(u), 1 / u, -1 / (u * u), 2 / (u * u * u)});
+    expect_product_partials("reciprocal", [](D x, D y) { return 1.0 / (x * y); }, x, y,
+                            {1 / u, -1 / (u * u), 2 / (u * u * u), -6 / (u * u * u * u)});
+  }
 }
 
 TEST(Df3TwoVariable, EveryOperationCarriesItsPartialsToThirdOrder) {
@@ -132,6 +174,11 @@
 
 TEST(Df3TwoVariable, SineAndLogGammaCarryTheirPartialsToThirdOrder) {
   expect_partials_agree("sin", [](D x, D y) { return sin(x * y); }, 0.7, 1.3);
+  for (const auto& [x, y] : {std::pair{0.7, 1.3}, std::pair{2.5, -0.9}}) {
+    const double s = std::sin(x * y);
+    const double c = std::cos(x * y);
+    expect_product_partials("sin", [](D x, D y) { return sin(x * y); }, x, y, {s, c, -s, -c});
+  }
   // Both sides of the reflection at 0.5.
   for (const auto& [x, y] : {std::pair{0.3, 0.8}, std::pair{1.7, 2.1}}) {
     expect_partials_agree("gammln", [](D x, D y) { return gammln(x * y); }, x, y);
